On screens that are narrow for their height, the consent dialog runs off both sides. Canvas units follow the screen height, so a tall phone or a slim window can offer less width than the panel's fixed 920 units. The panel's edges are then cut off, and in a slimmer window so are the ends of the page buttons. Players have to read this dialog and answer it, so the panel should shrink to fit such screens with a small gap at each side, also when the window is resized while the dialog is open. Screens that already have room should look as they do now, and the backdrop should still cover everything.

The panel is placed at the centre of the view with the fixed `PANEL_SIZE` of 920 by 1240, and nothing afterwards adapts it to the screen. These are reference units, and a root canvas scales them by the screen height alone. The canvas is therefore always 1920 units high, while its width is 1920 times the screen's width divided by its height. The height of 1240 always fits, but the width of 920 does not.

A screen of 1080 by 2400 pixels shows the problem. Its canvas is 864 units wide, so the panel extends 28 units past each side. The 760-unit page buttons still fit there, but the panel's borders are lost. In a 600 by 1600 window the canvas is only 720 units wide. The panel then loses 100 units on each side and a page button loses 20, so a long caption may be cut as well.

I want to scale the whole panel uniformly instead of making it narrower. Narrowing it would mean new widths for the title, the message and the buttons, and the message would wrap into more lines inside a box of fixed height. A uniform scale keeps the proportions and the vertical layout, because every child keeps its own coordinates within the panel. `Text` rasterises at its on-screen pixel size, so the smaller letters stay sharp. The panel is placed with `CENTER` as both anchor and pivot, so it shrinks towards the middle of the screen. The scale goes on the panel and not on the view, so the backdrop still stretches over the full screen and takes every tap.

The scale is the canvas width less 20 units on each side, divided by 920, and it is never more than 1. The margin of 20 is deliberate: a canvas 960 units wide, which is an 18:9 phone, leaves exactly 920 and keeps the full size it has today. At 864 units the scale is 824 / 920, about 0.896, so the panel is 824 units wide with 20 free on each side. At 720 units it is 680 / 920, about 0.739, and a page button is about 562 units wide. At the reference width of 1080 the quotient is above 1 and is limited to 1, so nothing changes there.

The scale also needs a lower limit. If the canvas is 40 units wide or less, for instance because a window has no size yet, the quotient is zero or negative, and a negative scale would mirror the panel. I stop at 0.25. That limit only takes effect below a width of 270 units, where the captions would be unreadable anyway.

Computing the scale once in `Build` is not enough, because the dialog lives as long as the application and the window can change while it is hidden or open. A small component on the panel can follow the width instead. It fits in `LateUpdate`, which runs each frame while the panel is active, and also in `OnEnable`, so that the panel already has the right scale when the view is activated outside the update pass. The work per frame is one rectangle lookup and one division. If the canvases are fitted to the screen after the late updates, a resize would be followed one frame late, which is acceptable; that order still has to be checked.

Two other pieces of code could conflict with this. `Button` changes the scale of its own node while pressed, and that multiplies with the panel's scale without disturbing it. The dialog component receives the view and not the panel, so it probably never sets the panel's scale itself.

The component can stay private to this file, since callers only need the dialog that `Build` returns. The reference width can be pinned at compile time with a `static_assert` that the scale there is 1. A runtime test should build the dialog, run a frame at 1080 by 2400 and check that the world bounds of `ConsentPanel` lie inside the screen. It should then switch to 1080 by 1920 with the dialog open and expect a scale of 1 again.

@@ -2,10 +2,14 @@
  * Builds the consent dialog on a canvas of its own: a dimming view, a panel with title and
  * message, and three buttons. The texts start empty, and the UIConsentDialog on the root receives
  * the view, the labels, the buttons and their captions in one Configure call. The view is left
- * active here.
+ * active here. On a screen too narrow for the panel, the panel shrinks as a whole to fit between
+ * the sides, while the dimming view keeps covering the screen.
  */
 #include "scenes/consent/ConsentDialogBuilder.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,35 @@
 // The page buttons take a row each: their captions are long in some languages.
 constexpr Vector2 PAGE_BUTTON_SIZE{760.0f, 130.0f};
 
+// Kept free on each side of the panel when the screen is too narrow for its full size.
+constexpr float PANEL_SIDE_MARGIN = 20.0f;
+// Keeps the scale positive while a window has no usable width.
+constexpr float MIN_PANEL_SCALE = 0.25f;
+constexpr float REFERENCE_WIDTH = 1080.0f;
+
+// The panel's scale on a canvas of this width in reference units. Only the width matters: the canvas
+// is scaled by the screen height, so the panel's height always fits.
+constexpr float PanelScale(float canvasWidth) {
+    const float room = canvasWidth - 2.0f * PANEL_SIDE_MARGIN;
+    return std::clamp(room / PANEL_SIZE.x, MIN_PANEL_SCALE, 1.0f);
+}
+static_assert(PanelScale(REFERENCE_WIDTH) == 1.0f, "the panel has its full size on the reference screen");
+
+// Sits on the panel and scales it to the width of its parent, the view that spans the canvas. Follows
+// the width every frame, as the window may be resized while the dialog is open.
+class PanelFitter final : public ComponentOf<PanelFitter> {
+protected:
+    // Fits at once when the dialog is shown, without waiting for the next LateUpdate.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Node& panel = GetNode();
+        panel.SetLocalScale(PanelScale(panel.Parent()->Size().x));
+    }
+};
+
 // Relies on MakeButton putting the caption first among the button's children.
 Text* CaptionOf(Button& button) { return button.GetNode().Child(0)->GetComponent<Text>(); }
 
@@ -45,6 +78,8 @@
 
     Node* panel = Place(*view, "ConsentPanel", CENTER, PANEL_SIZE);
     Fill(*panel, Color::White(), art.Get("panel"));
+    // On the panel and not on the view: the backdrop must not shrink with it.
+    panel->AddComponent<PanelFitter>();
     Text* title = Label(*Place(*panel, "ConsentTitle", TOP, {840.0f, 160.0f}, {0.0f, -50.0f}), "", 76.0f,
                         TextAlignment::MiddleCenter, Color::Rgb(40, 70, 130));
     Text* message = Label(*Place(*panel, "ConsentMessage", TOP, {800.0f, 400.0f}, {0.0f, -210.0f}), "", 46.0f,
